Host::Call is hard to follow because one long run of assignments to the plug-in's input record mixes plain copies of the host settings with the values that belong to the running command. Around it, the same small steps are spelled out by hand more than once: cutting a command's share out of a growing list, dropping a held handle that was disposed of, and reporting a leak once. Please state each of these steps once, so that a change to one cannot miss its twin. Results, violation texts and their order must stay exactly as they are.

The block in Call that fills in_data does two jobs at once. Eighteen of its assignments copy or derive a value from HostSettings: quality, version, the times, the frame size, the downsample factors and so on. The other seven, which are inter, utils, effect_ref, num_params, global_data, sequence_data and pica_basicP, come from the host's own state for this command. The two groups are interleaved: num_params sits between appl_id and current_time, and shutter_phase comes last, after the suite pointer. A reader who wants to know what the command itself contributes has to pick it out of the list.

That matters most for pica_basicP. It is the one field with a condition, because a planned fault withholds the basic suite, and today it is buried near the bottom of some thirty lines. I want the sequence in Call to read as tables, command state, settings, with the conditional pointer in plain sight.

The second weakness is repetition. Call cuts the new violations and the new progress reports out of their lists with two assign calls that differ only in the list and the start index, each with its own cast to std::ptrdiff_t. The line above them, which uses state_.log.Since(first_call), already shows the readable form: the name says what is taken and the iterator arithmetic is out of sight. The two plain vectors deserve the same.

The third repetition is at the end of Adopt. The global and the sequence handle go through the same three steps: if the host holds it and it is no longer live, record a violation, then set the member to null. Only the member and the message differ. If someone adjusts one block, for example to change the order of reporting and clearing, nothing reminds them of the other.

The fourth is in CheckAfterCommand. The handle loop and the broker block loop both search a list of already reported items, continue if the item is there, and otherwise push it and report. The pruning of reportedBlocks_ just before writes the same std::find comparison with the opposite sense. These lines are correct, but each has to be read to its end to see whether it tests for presence or absence.

For the settings I use a file-local function, FillSettingsFields, which takes the settings and a reference to the record. I considered a function that returns a complete PF_InData, but I prefer filling in place. Call clears the record with memset, which also zeroes its padding, and returning a structure by value does not guarantee that padding bytes survive. The plug-in receives this record, so I keep the memset where it is and only write fields into the cleared record. The utility table already has a function in that style, FillHandleCallbacks, so the shape is familiar in this program.

The order of the assignments changes slightly, since the command's own fields are now set before the settings fields. That has no effect: no assignment reads another field of in_data, the two groups share no field, and the plug-in is not called until the record is complete. ApplicationId and LocalTimeStep take the settings by const reference and are still called once per command. Fields that neither group sets, such as serial_num or frame_data, stay zero from the memset as before.

For the lists I add three small templates. Contains answers whether a vector holds a value. AddNew appends a value unless it is there already and tells whether it did. Tail copies the entries from an index onward. They live in an unnamed namespace because they serve this file alone, and the class declaration does not have to change. I leave Tail as unchecked as the present arithmetic: the start index is the list's own length taken earlier in the same command, so it probably never exceeds the current length unless something shrinks the list in between, which the present code does not tolerate either.

Take a command that starts with three violations on record and adds two. first_violation is 3 and the list ends with five entries. The present assign copies from begin() + 3 to end(), so the result holds the entries at indices 3 and 4. Tail(state_.violations, 3) builds a vector from the same two iterators and gives the same two strings in the same order. With nothing added, both forms give an empty vector.

Now the blocks. Suppose reportedBlocks_ holds A and B, and the live blocks are B and C. Today the erase drops A, because it is not found among the live blocks. The loop then skips B, pushes C and reports one leak. With the new lines the predicate is !Contains(blocks, b), which is true for A alone. AddNew returns false for B, so the loop continues, and it returns true for C after appending it, so C is reported once. If A's address is handed out again and leaks later, it is no longer in the list and is reported afresh, as now.

The handle loop keeps its own key. It records the serial and not the address, since an address can be reused, and the comment explaining that stays directly above the test. AddNew works on ints there and on pointers in the block loop, so a template fits both without any conversion. I do not fold the two loops into one function: their messages are built differently, and only the block list is pruned, so a shared loop would need parameters that hide more than they save.

In Adopt a local lambda is enough, because the check uses state_ and both uses sit next to each other; the function already works that way with its adopt lambda. The new one takes the member by reference so that it can clear it. A null handle returns at once, as the present && does, and so does a live one. For a handle that has been disposed of, the violation is recorded first and the reference set to null afterwards. The global data is still checked before the sequence data, so a command that loses both yields the two messages in the present order, and both texts stay word for word.

Nothing here should be noticeable to a caller. The bench, the render engine and the conformance tests go through Call and read the result's calls, violations, messages and handles, and all of those keep their values. No declaration changes, so no other code has to follow.

The existing conformance tests are the right safety net, since the aim is identical behaviour. The points to pin down, if they are not covered already, are a leaked block reported by the first command and not by the next, a command that loses both held handles and gives two violations in order, and a probe plug-in that compares the fields of its input record with unusual settings, including shutterPhase and pixelAspectRatio. The last one would catch a field dropped while moving the assignments, which is the only realistic mistake in this work.

@@ -14,6 +14,56 @@
 #include "host/suites.h"
 
 namespace pwhost {
+
+namespace {
+
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends `value` unless the list already holds it; true when it was appended.
+template <class T>
+bool AddNew(std::vector<T>& list, const T& value)
+{
+    if (Contains(list, value)) return false;
+    list.push_back(value);
+    return true;
+}
+
+// The entries from index `first` to the end.
+template <class T>
+std::vector<T> Tail(const std::vector<T>& list, std::size_t first)
+{
+    return std::vector<T>(list.begin() + static_cast<std::ptrdiff_t>(first), list.end());
+}
+
+// The part of PF_InData that depends on the settings alone. Fills the caller's cleared record in place and leaves
+// its other fields as they are.
+void FillSettingsFields(const HostSettings& settings, PF_InData& in_data)
+{
+    in_data.quality = settings.quality;
+    in_data.version = settings.version;
+    in_data.appl_id = ApplicationId(settings);
+    in_data.current_time = settings.currentTime;
+    in_data.time_step = settings.timeStep;
+    in_data.total_time = settings.totalTime;
+    in_data.local_time_step = LocalTimeStep(settings);
+    in_data.time_scale = settings.timeScale;
+    in_data.field = settings.field;
+    in_data.shutter_angle = settings.shutterAngle;
+    in_data.shutter_phase = settings.shutterPhase;
+    in_data.width = settings.width;
+    in_data.height = settings.height;
+    in_data.extent_hint = PF_LRect{0, 0, settings.width, settings.height};
+    in_data.downsample_x = settings.downsampleX;
+    in_data.downsample_y = settings.downsampleY;
+    in_data.pixel_aspect_ratio = settings.pixelAspectRatio;
+    in_data.in_flags = settings.inFlags;
+}
+
+}  // namespace
 
 // Compares every byte, padding included; both copies come from the same out_data, which was filled
 // with a known byte before the call.
@@ -123,35 +173,17 @@
     basic_ = MakeBasicSuite();
     utils_ = MakeUtilCallbacks();
 
-    const HostSettings& settings = state_.settings;
     PF_InData in_data;
     std::memset(&in_data, 0, sizeof in_data);
     in_data.inter = MakeInteractCallbacks();
     in_data.utils = &utils_;
     in_data.effect_ref = state_.EffectRef();
-    in_data.quality = settings.quality;
-    in_data.version = settings.version;
-    in_data.appl_id = ApplicationId(settings);
     in_data.num_params = static_cast<A_long>(state_.params.Count());
-    in_data.current_time = settings.currentTime;
-    in_data.time_step = settings.timeStep;
-    in_data.total_time = settings.totalTime;
-    in_data.local_time_step = LocalTimeStep(settings);
-    in_data.time_scale = settings.timeScale;
-    in_data.field = settings.field;
-    in_data.shutter_angle = settings.shutterAngle;
-    in_data.width = settings.width;
-    in_data.height = settings.height;
-    in_data.extent_hint = PF_LRect{0, 0, settings.width, settings.height};
-    in_data.downsample_x = settings.downsampleX;
-    in_data.downsample_y = settings.downsampleY;
-    in_data.pixel_aspect_ratio = settings.pixelAspectRatio;
-    in_data.in_flags = settings.inFlags;
     in_data.global_data = global_;
     in_data.sequence_data = sequence_;
     // With the NoBroker fault planned, the plug-in gets no basic suite pointer at all.
     in_data.pica_basicP = state_.faults.NoBroker() ? nullptr : &basic_;
-    in_data.shutter_phase = settings.shutterPhase;
+    FillSettingsFields(state_.settings, in_data);
 
     PF_OutData out_data;
     // before is copied straight after the fill. With prefill, a field that still holds
@@ -182,10 +214,8 @@
     CheckAfterCommand();
 
     result.calls = state_.log.Since(first_call);
-    result.violations.assign(state_.violations.begin() + static_cast<std::ptrdiff_t>(first_violation),
-                             state_.violations.end());
-    result.progress.assign(state_.progress.begin() + static_cast<std::ptrdiff_t>(first_progress),
-                           state_.progress.end());
+    result.violations = Tail(state_.violations, first_violation);
+    result.progress = Tail(state_.progress, first_progress);
     state_.cmd = -1;
     state_.log.SetCommand(0);
     return result;
@@ -230,14 +260,13 @@
     }
     // These checks run after every command, not only the ones that hand data over, so a held
     // handle disposed of during a render is also caught.
-    if (global_ && !state_.handles.IsLive(global_)) {
-        state_.Violation("the global data the host holds was disposed of");
-        global_ = nullptr;
-    }
-    if (sequence_ && !state_.handles.IsLive(sequence_)) {
-        state_.Violation("the sequence data the host holds was disposed of without a replacement");
-        sequence_ = nullptr;
-    }
+    auto dropIfDisposed = [this](PF_Handle& held, const char* breach) {
+        if (!held || state_.handles.IsLive(held)) return;
+        state_.Violation(breach);
+        held = nullptr;
+    };
+    dropIfDisposed(global_, "the global data the host holds was disposed of");
+    dropIfDisposed(sequence_, "the sequence data the host holds was disposed of without a replacement");
 }
 
 // No suite may stay acquired past its command, and every live handle or block must be one the host holds for
@@ -257,8 +286,7 @@
         const int serial = state_.handles.Serial(h);
         // Reported handles are tracked by serial, not by address, because a freed master pointer's
         // address can be reused by a later handle.
-        if (std::find(reported_.begin(), reported_.end(), serial) != reported_.end()) continue;
-        reported_.push_back(serial);
+        if (!AddNew(reported_, serial)) continue;
         state_.Violation("handle " + state_.HandleName(h) + " of " + std::to_string(*state_.handles.Size(h)) +
                          " bytes leaked: not disposed of and not handed to the host");
     }
@@ -267,13 +295,10 @@
     // Blocks that are no longer live leave reportedBlocks_, so a reused address that leaks again
     // is reported again.
     reportedBlocks_.erase(std::remove_if(reportedBlocks_.begin(), reportedBlocks_.end(),
-                                         [&](void* b) {
-                                             return std::find(blocks.begin(), blocks.end(), b) == blocks.end();
-                                         }),
+                                         [&](void* b) { return !Contains(blocks, b); }),
                           reportedBlocks_.end());
     for (void* block : blocks) {
-        if (std::find(reportedBlocks_.begin(), reportedBlocks_.end(), block) != reportedBlocks_.end()) continue;
-        reportedBlocks_.push_back(block);
+        if (!AddNew(reportedBlocks_, block)) continue;
         state_.Violation("a broker memory block leaked: allocated and never freed");
     }
 }
